The tests for the combine and select-and-drag hints are weaker than the one for using an item. The combine test only places the items so that the circles match the cell order. It also never checks that its circles end up over the interface. The drag test looks at its moving circle's position only at the end, so a circle that strays on the way passes. Please make these tests pin down which item each cell circle marks, that the whole cell circle is lifted over the interface, that combining needs both items, and that the drag circle keeps to a bent route.

The combine test expects the alpha circle on Cell(0) for the key and the beta circle on Cell(1) for the oil, and then checks that both are playing. In that arrangement the item order and the cell order agree. A CombineItemsHint that handed alpha to the first occupied cell and beta to the second, without looking at which item is where, would therefore satisfy every one of these checks. The use-item test guards against the same mistake by putting the key in the second cell.

The fix is a case with the order reversed. In the fixture, a cell centre lies at 140 canvas units plus 160 per cell, one canvas unit is half a pixel, and 50 pixels make a world unit, so Cell(0) is at about (-4, -8.3) and Cell(1) at about (-2.4, -8.3). With the oil given first, the key sits in Cell(1), so alpha has to be at x -2.4 and beta at x -4. A hint that follows cell order would put alpha at x -4, which is 1.6 units off and far beyond the 1e-4 tolerance of ExpectAt. Under the present test, the same faulty hint gives the expected positions and passes.

I assert that CellWithEntity(key) is Cell(1) before showing the hint. If the bar ever filled its cells differently, the failure would then point at the setup instead of at the hint. I keep the existing combine test as it is apart from extra checks, because both arrangements together are what rule out a fixed assignment.

The second gap is the layer. The use-item test checks that the ring is on OverInterfaceLayer::LAYER and that its Glow child is there as well, since the glow has its own layer. The drag test checks only the ring, and the combine test checks neither. A cell circle left on layer 0 is hidden under the bar even though its position is right and isPlaying is true, so the position checks say nothing about it.

Rather than repeat the pair of layer checks three more times, I put them into one helper next to ExpectAt, called ExpectOverInterface, and use it in all three tests. It asserts that Glow exists before reading its layer, so a renamed child in the circle template gives a readable failure instead of a null dereference. The use-item test loses nothing, because the helper makes the same two comparisons. For the drag hint the glow check is new, and it rests on Lift moving an object together with its descendants. For the combine hint I am relying on its circles being lifted in the same way. OverInterfaceLayer is described as being for a hint circle on an inventory cell, so that is very probably what the hint does.

The third gap is the combination with one item missing. CombineItemsHint promises that nothing shows unless both items are in the bar. A separate test with just the key held covers the case where alpha's item is present and beta's is not. A hint that looked only at alpha's item would pulse there, and the test catches it. I check isPlaying on both circles and leave out the layer, because the documented promise is about what shows, and I don't want to fix the internal order of the hint's steps.

The last gap is the route. The drag test waits for the scene circle's duration plus one frame and then expects the circle on the lock at (1, 3). Any motion that finishes there passes, including one that jumps straight to the end or skips a point in between. SelectAndDragHint is documented as travelling through its points in straight segments, and no check holds it to that.

For this I build a path with a right angle, from the corner at (-3, -1) to a bend at (-3, 3) and on to the lock at (1, 3). On the first leg x stays at -3, and on the second leg y stays at 3, so one of the two has to hold in each sampled frame. A circle that ignored the bend would pass through (-1, 1) halfway, where both coordinates are 2 units off. The drag test as it stands would accept that circle, since it still ends at (1, 3).

I considered checking the position at a fixed moment, such as half the duration, but the default easing is ExpoInOut, which moves very fast around the middle, so a shift of one frame would change the expected value a lot. Checking that the circle is on a leg does not depend on the timing. The start is different: the easing is slow there, so after one frame the circle must still be within 0.1 of the corner. This pins the direction of travel as well.

The frame count has to use the same rounding as Seconds, so that the last sample falls on the frame where the existing test already expects the circle on the lock. It uses std::lround, so I include cmath directly. The bent-path test also puts the oil in the bar first. This moves the key to the second cell and applies the reversed-order check to the drag hint's cell circle too.

@@ -2,6 +2,7 @@
 // (drawn over the interface), and on or along the room's targets.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../items/inventory_fixture.hpp"
@@ -89,6 +90,15 @@
     const engine::Vec3 at = effect->transform().position();
     EXPECT_NEAR(at.x, point.x, 1e-4f) << what;
     EXPECT_NEAR(at.y, point.y, 1e-4f) << what;
+}
+
+// The ring and its glow are separate objects, each with its own layer, so both have to be moved or
+// part of the circle would not be drawn over the interface.
+void ExpectOverInterface(const engine::ParticleSystem* effect, const char* what) {
+    EXPECT_EQ(effect->gameObject().layer(), OverInterfaceLayer::LAYER) << what;
+    const engine::Transform* glow = effect->transform().Find("Glow");
+    ASSERT_NE(glow, nullptr) << what;
+    EXPECT_EQ(glow->gameObject().layer(), OverInterfaceLayer::LAYER) << what << ", its glow";
 }
 
 // No circle plays and none moves while an item the hint needs is not in the bar: before any
@@ -133,10 +143,7 @@
     ExpectAt(use->_sceneCircleEffect.Get(), lock->transform().position(), "on the lock");
     EXPECT_TRUE(use->_inventoryCircleEffect->isPlaying());
     EXPECT_TRUE(use->_sceneCircleEffect->isPlaying());
-    EXPECT_EQ(use->_inventoryCircleEffect->gameObject().layer(), OverInterfaceLayer::LAYER);
-    // The glow is a child object with its own layer, so it has to be moved along with the ring or
-    // it would not be drawn over the interface.
-    EXPECT_EQ(use->_inventoryCircleEffect->transform().Find("Glow")->gameObject().layer(), OverInterfaceLayer::LAYER);
+    ExpectOverInterface(use->_inventoryCircleEffect.Get(), "on the key's cell");
     EXPECT_EQ(use->_sceneCircleEffect->gameObject().layer(), 0) << "the room's circle stays among the room's sprites";
 
     // Show is not called again: the circle has to read the target's position while it plays, not
@@ -155,6 +162,27 @@
     ExpectAt(combine->_inventoryCircleEffectBeta.Get(), CellPoint(Cell(1)), "beta on the oil");
     EXPECT_TRUE(combine->_inventoryCircleEffectAlpha->isPlaying());
     EXPECT_TRUE(combine->_inventoryCircleEffectBeta->isPlaying());
+    ExpectOverInterface(combine->_inventoryCircleEffectAlpha.Get(), "alpha on the key");
+    ExpectOverInterface(combine->_inventoryCircleEffectBeta.Get(), "beta on the oil");
+}
+
+// The key takes the second cell here, so circles handed out in cell order would be swapped.
+TEST_F(ItemHintsTest, CombineItemsHintMatchesEachCircleToItsItem) {
+    Give(*oil);
+    Give(*key);
+    ASSERT_EQ(bar->CellWithEntity(key), &Cell(1));
+    combine->Show();
+    Frames(1);
+    ExpectAt(combine->_inventoryCircleEffectAlpha.Get(), CellPoint(Cell(1)), "alpha on the key");
+    ExpectAt(combine->_inventoryCircleEffectBeta.Get(), CellPoint(Cell(0)), "beta on the oil");
+}
+
+TEST_F(ItemHintsTest, CombineItemsHintShowsNothingWithOnlyTheKeyHeld) {
+    Give(*key);
+    combine->Show();
+    Frames(2);
+    EXPECT_FALSE(combine->_inventoryCircleEffectAlpha->isPlaying());
+    EXPECT_FALSE(combine->_inventoryCircleEffectBeta->isPlaying());
 }
 
 TEST_F(ItemHintsTest, SelectAndDragHintMarksTheCellAndTravelsThePath) {
@@ -162,12 +190,38 @@
     drag->Show();
     Frames(1);
     ExpectAt(drag->_inventoryCircleEffect.Get(), CellPoint(Cell(0)), "on the key's cell");
-    EXPECT_EQ(drag->_inventoryCircleEffect->gameObject().layer(), OverInterfaceLayer::LAYER);
+    ExpectOverInterface(drag->_inventoryCircleEffect.Get(), "on the key's cell");
     EXPECT_TRUE(drag->_sceneCircleEffect->isPlaying());
     // One frame beyond the duration covers rounding in the step count, so the circle has reached
     // the last point, (1, 3).
     Seconds(drag->_sceneCircleEffect->main.duration + FRAME);
     ExpectAt(drag->_sceneCircleEffect.Get(), lock->transform().position(), "at the end of the path");
+}
+
+// The path has a right angle: up from the corner at x -3, then across to the lock at y 3. A circle
+// that skipped the bend would leave both legs on its way.
+TEST_F(ItemHintsTest, SelectAndDragHintKeepsToTheLegsOfABentPath) {
+    engine::GameObject& bend = world.CreateObject("Bend");
+    bend.transform().SetPosition({-3, 3, 0});
+    drag->_pathPointsTransform = {&corner->transform(), &bend.transform(), &lock->transform()};
+    Give(*oil);
+    Give(*key);  // the second cell
+    drag->Show();
+    Frames(1);
+    ExpectAt(drag->_inventoryCircleEffect.Get(), CellPoint(Cell(1)), "on the key's cell");
+    // The easing starts slowly, so after one frame the circle is still close to the corner.
+    const engine::Transform& circle = drag->_sceneCircleEffect->transform();
+    EXPECT_NEAR(circle.position().x, -3, 0.1f);
+    EXPECT_NEAR(circle.position().y, -1, 0.1f);
+    // As long as Seconds(duration + FRAME), but looked at after every frame.
+    const int frames = static_cast<int>(std::lround((drag->_sceneCircleEffect->main.duration + FRAME) * 60.0f));
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        const engine::Vec3 at = circle.position();
+        EXPECT_TRUE(std::fabs(at.x + 3) < 1e-3f || std::fabs(at.y - 3) < 1e-3f)
+            << "off the path in frame " << i << ": " << at.x << ", " << at.y;
+    }
+    ExpectAt(drag->_sceneCircleEffect.Get(), lock->transform().position(), "at the end of the bent path");
 }
 
 // Drawn after the interface canvases, and by no camera's own pass.
